The web process end-to-end tests end the page's process in one way only: SIGABRT, as a failed assertion would. A process can also be killed outright, as the kernel does when memory runs out, and that leaves the process no chance to react. Please cover that case too. After such a kill, the page that was showing should load again as a new document from the server, an earlier page should not be fetched in its place, and the log should say that the page is being reloaded. The existing checks on repeated crashes must stay as they are.

The helper crashTheWebProcess sends SIGABRT to every pid that webProcesses() returns, and answers whether there was any process to signal. The signal is fixed in the body, so a test that uses this helper can only produce an abort. ContentProcessRecovery is described as handling a process that ends unasked, through a crash or a memory limit, so an outright kill belongs to the same behaviour. It is also a likely end for a page on a machine that is short of memory.

The two signals differ in a way that matters here. SIGABRT can be caught, so the web process may still run a handler before it goes. SIGKILL cannot be caught, and the UI process only learns of the end from outside. The helper's own comment shows that the choice of signal is not a detail, because a SIGSEGV sent from outside is swallowed by JavaScriptCore's fault handler and ends nothing. I therefore want the signal to be an explicit choice, and I want the comment to say what each useful choice stands for.

I considered a default argument of SIGABRT on the existing name, which would leave both present calls alone. However, crashTheWebProcess(SIGKILL) would read wrongly, because a kill is not a crash of the process's own making. I prefer the name endTheWebProcess with a required signal number, so that each call states how the process ends. The helper sits in this test file and does not appear in WebViewHarness.h, so the rename should concern only the two calls in the existing test. Both pass SIGABRT and so send exactly what they send today.

As an example, suppose webProcesses() returns one pid. Today the helper always calls kill(pid, SIGABRT) and returns true. With the new parameter, endTheWebProcess(SIGABRT) makes the same call and endTheWebProcess(SIGKILL) makes kill(pid, SIGKILL), and both return true. If webProcesses() returns nothing, the answer is false both now and afterwards, and the ASSERT_TRUE around the call stops the test before it waits for a load that cannot come.

The kill gets a test of its own instead of being mixed into the loop over repeated ends. That loop belongs to the limit on ends in a row, and a second kind of end inside it would make a failure harder to read. The new test loads /login.html and then /exam.html, so that there is an earlier page to which a wrong recovery could return. If /login.html has been requested once and /exam.html once before the kill, the first count must still be 1 after the reload and the second must be at least 2. The last finished URI must be that of /exam.html, and the title must be "exam".

The URI and the title alone would also match a document that had never gone away. The test therefore sets window.marker before the kill and expects typeof window.marker to be "undefined" afterwards, as the existing test does for its crashes. Waiting for loadsFinished() to rise above its earlier value comes first, with the same 20 s limit as in the existing loop, so the checks run against the reloaded page. When the wait fails, the captured log lines are printed.

For the log, I check that it contains "reloading the page" and does not contain "not reloading". WebKitGTK probably reports a killed process in the same way as a crashed one, but how the reason is worded is not what this test is about, so I leave that part of the message out of the check. The two texts cannot be confused, because a message that says "not reloading after" some number of ends does not contain "reloading the page". WebKit's own memory limit may be reported as a separate reason. An outside SIGKILL does not reproduce that, so the helper's comment speaks only of the kernel running out of memory.

@@ -18,11 +18,12 @@
 using WebProcessEndToEndTest = WebViewHarness;
 using namespace std::chrono_literals;
 
-// Ends the page's web process as a failed assertion would. (A SIGSEGV sent from outside
-// does not: JavaScriptCore's fault handler takes it, finds no fault and goes on.)
-bool crashTheWebProcess() {
+// Ends the page's web process with the given signal: SIGABRT as a failed assertion would,
+// SIGKILL as the kernel does when memory runs out. (A SIGSEGV sent from outside does not
+// end it: JavaScriptCore's fault handler takes it, finds no fault and goes on.)
+bool endTheWebProcess(int signalNumber) {
     const auto processes = webProcesses();
-    for (pid_t pid : processes) ::kill(pid, SIGABRT);
+    for (pid_t pid : processes) ::kill(pid, signalNumber);
     return !processes.empty();
 }
 
@@ -36,7 +37,7 @@
         evaluate("window.marker = 'before the crash'");
         const int finished = loadsFinished();
         const int requests = server.requestCount("/exam.html");
-        ASSERT_TRUE(crashTheWebProcess());
+        ASSERT_TRUE(endTheWebProcess(SIGABRT));
         ASSERT_TRUE(waitFor([&] { return loadsFinished() > finished; }, 20s))
             << "end " << end << "; " << testing::PrintToString(log.lines());
         EXPECT_EQ(lastFinishedUri(), server.url("/exam.html"));
@@ -50,7 +51,7 @@
 
     // One end more in a row: the view is left as it is, and says so.
     const int started = loadsStarted();
-    ASSERT_TRUE(crashTheWebProcess());
+    ASSERT_TRUE(endTheWebProcess(SIGABRT));
     ASSERT_TRUE(waitFor([&] { return log.contains("not reloading"); }));
     settle(1000ms);
     EXPECT_EQ(loadsStarted(), started);
@@ -61,4 +62,28 @@
               lines.end());
 }
 
+TEST_F(WebProcessEndToEndTest, ThePageShownIsLoadedAgainAfterItsProcessIsKilled) {
+    server.page("/login.html", "<!DOCTYPE html><title>login</title><body>login</body>");
+    server.page("/exam.html", "<!DOCTYPE html><title>exam</title><body>exam</body>");
+    platform::LogCapture log;
+    open();
+    load(server.url("/login.html"));
+    load(server.url("/exam.html"));
+    evaluate("window.marker = 'before the kill'");
+    const int finished = loadsFinished();
+    const int loginRequests = server.requestCount("/login.html");
+    const int examRequests = server.requestCount("/exam.html");
+
+    ASSERT_TRUE(endTheWebProcess(SIGKILL));
+    ASSERT_TRUE(waitFor([&] { return loadsFinished() > finished; }, 20s)) << testing::PrintToString(log.lines());
+    EXPECT_EQ(lastFinishedUri(), server.url("/exam.html"));
+    EXPECT_EQ(evaluate("return document.title"), "\"exam\"");
+    EXPECT_EQ(evaluate("return typeof window.marker"), "\"undefined\"") << "a new document";
+    EXPECT_EQ(server.requestCount("/login.html"), loginRequests) << "not the page before it";
+    EXPECT_GT(server.requestCount("/exam.html"), examRequests);
+    // Only the decision: how the message words the reason is not this test's matter.
+    EXPECT_TRUE(log.contains("reloading the page"));
+    EXPECT_FALSE(log.contains("not reloading"));
+}
+
 }  // namespace
